The sign-in window tests can pass on a broken window. The marker counts stop at the first missing marker, so a stray one after a gap goes unnoticed. A missing card counts as one that cannot be clicked, and it also reads as a card without a face. Where a test expects a card to turn without a face, a card that never turned can satisfy that check too. Missing cards and gaps among the markers should be reported as failures, and the tests for faceless cards should also confirm the turn. Existing expectations must stay.

The weakness sits in the helpers that the checks rely on. markers() counts upward from tag index 0 with a while loop and stops at the first index that has no node. lit() stops in the same place, because its loop condition is marker(w, i) itself. The present comment on markers() even admits that a gap in the numbering hides the markers after it. That is harmless when the gap makes the count too small, because a comparison then fails. It is harmful when the expected markers are all there and a stray one follows a gap.

Take a column with markers at indexes 0, 1, 2 and 4 where three are expected. Today markers() returns 3 and the comparison passes, although a fourth marker is drawn. If the one at index 4 shows picture 28011, lit() leaves it out as well. With the whole range scanned, markers() returns 4 and also records a failure that names marker 4 as the one after the gap, and lit() includes the stray marker.

The scan needs an upper end. Nine would match the number of cards, but that number has nothing to do with marker tags, and a tenth marker would then escape a check that catches it today. The header gives a better bound: marker tags start at kTagMarkerBase, which is 100, and label tags start at kTagMarkerLabelBase, which is 200. The hundred tags between them belong to the markers, so I scan exactly those. The cost is a few hundred child look-ups per call, which does not matter in a test.

For the gap I keep the index of the last marker found and expect each next marker to follow it directly. Comparing the index with the running count would be shorter, but then one gap would make every later marker fail too, and the output would hide where the numbering breaks. The expectation is non-fatal because the helper returns an int, and a fatal gtest assertion only works in a function that returns void.

Counting past a gap has one consequence that I have to deal with. In the layout test the count can now equal total while an index below total has no node, for example with markers at 0, 2 and 3 and a total of 3. The old count of 1 would not have matched total, but the new count of 3 does, and the position checks would dereference null at index 1. The loop therefore needs a fatal check on marker(w, i) before it reads the position.

clickable() has the same kind of blind spot. A cell that is missing adds 0, just as a turned card does. With no grid at all, cell() returns null for every index and clickable() returns 0, which is exactly what a check expects when no card may be picked any more. I keep the returned number as it is, so existing comparisons mean what they meant, and record a failure for each missing cell. A window without a grid then still gives 0, but with nine failures that say why.

face() returns null for a missing cell too, so a check that a card has no face passes for a card that does not exist. The present comment lists two readings of null, and this is a third one. I report it inside face() instead of asking each caller to look at the cell first, because a caller that expects null is the one least likely to think of it. The two remaining readings are legitimate, so the helper cannot decide between them.

The tests have to make that decision, and the comment on face() already says how: with getTurnedCards(). Three places expect a missing face without asking it. In the test without goods, a finished window is a strong hint that the cards have turned, but the loop over the faces would give the same result for eight cards still lying face down. I sort a copy of the turned list and compare it with 0 to 8, which catches a card left out as well as one listed twice. Sorting keeps the order of the turns out of the check.

The lucky draw case and the truncated answer each concern one tapped card, so there the list must hold just that card, 6 or 7, right after settle(). The header sets the delay of the other cards to one second, and settle() only pumps until the answers are handled, so the others should not be in the list yet. For the truncated answer I also expect clickable() to be 0, since the picks left are 0 and the remaining cards should be locked before their own turn begins.

No present expectation is dropped or loosened. The added ones describe what a sound window already does: consecutive markers, nine cells, and a tapped card that turns even when it has nothing to show. The turn of a card with an unknown item probably takes the same path as any other pick, because the header describes turnChosen as turning the picked card with no face when there is no item.

@@ -52,26 +52,43 @@
         Node* column = w->getChildByTag(SignInLayer::kTagMarkers);
         return column ? column->getChildByTag(SignInLayer::kTagMarkerBase + i) : nullptr;
     }
-    // Counts tags upward from kTagMarkerBase and stops at the first one missing, so a gap in the
-    // numbering would hide the markers after it.
+    // The tags a marker can have: from the first marker tag up to the first label tag.
+    static constexpr int kMarkerTags = SignInLayer::kTagMarkerLabelBase - SignInLayer::kTagMarkerBase;
+    // Looks at every marker tag and not only as far as the first one missing, so a stray marker
+    // after a gap in the numbering is counted too. The gap itself is a failure, reported once at
+    // the marker that follows it.
     static int markers(SignInLayer* w) {
-        int n = 0;
-        while (marker(w, n)) ++n;
+        int n = 0, last = -1;
+        for (int i = 0; i < kMarkerTags; ++i) {
+            if (!marker(w, i)) continue;
+            EXPECT_EQ(i, last + 1) << "a gap before marker " << i;
+            last = i;
+            ++n;
+        }
         return n;
     }
     // Counts by the picture shown, not by the window's own number; comparing the result with
-    // getLitMarkers() checks that the drawing and the stored count agree.
+    // getLitMarkers() checks that the drawing and the stored count agree. A lit marker after a gap
+    // counts as well.
     static int lit(SignInLayer* w) {
         int n = 0;
-        for (int i = 0; marker(w, i); ++i) n += showsPicture(marker(w, i), "28011") ? 1 : 0;
+        for (int i = 0; i < kMarkerTags; ++i) {
+            Node* m = marker(w, i);
+            n += m && showsPicture(m, "28011") ? 1 : 0;
+        }
         return n;
     }
     static std::vector<std::string> markerLabels(SignInLayer* w) { return textsBelow(w->getChildByTag(SignInLayer::kTagMarkers)); }
-    // A missing cell counts as not clickable, so the sum falls short of nine for an incomplete
-    // grid as well as for turned cards.
+    // A missing cell adds nothing to the sum, just as a turned card does, so it is reported as a
+    // failure of its own. Without that, a window with no grid would pass for one with every card
+    // turned.
     static int clickable(SignInLayer* w) {
         int n = 0;
-        for (int i = 0; i < SignInLayer::kCards; ++i) n += cell(w, i) && cell(w, i)->getIsCanClick() ? 1 : 0;
+        for (int i = 0; i < SignInLayer::kCards; ++i) {
+            SingleGridLayer* c = cell(w, i);
+            EXPECT_NE(c, nullptr) << "no cell " << i;
+            n += c && c->getIsCanClick() ? 1 : 0;
+        }
         return n;
     }
     // The veil is the card-back picture 28002 laid over the face as a direct child. It marks goods
@@ -82,8 +99,13 @@
         return false;
     }
     // Null has two readings: the card has not turned yet, or it turned with no goods to show.
-    // Tests tell them apart with getTurnedCards().
-    static Node* face(SignInLayer* w, int i) { return cell(w, i) ? cell(w, i)->getChildByTag(LuckyCardTurn::kTagFace) : nullptr; }
+    // Tests tell them apart with getTurnedCards(). A card that does not exist is neither of the
+    // two and fails here.
+    static Node* face(SignInLayer* w, int i) {
+        SingleGridLayer* c = cell(w, i);
+        EXPECT_NE(c, nullptr) << "no cell " << i;
+        return c ? c->getChildByTag(LuckyCardTurn::kTagFace) : nullptr;
+    }
 };
 
 TEST_F(SignInLayerTest, EachActionIdHasItsMarkersTitleAndText) {
@@ -151,6 +173,9 @@
                 // Integer division puts two markers in one row: indexes 1 and 2 both give row 1 (y
                 // 128), 3 and 4 both give row 2 (y 82).
                 if (total >= 4) expected = i == 0 ? Point(38, 174) : Point((i - 1) % 2 == 0 ? 22 : 54, 174 - 46.0f * ((i - 1) / 2 + 1));
+                // The count alone does not promise this index: with a gap, a later marker makes up
+                // the number.
+                ASSERT_NE(marker(w, i), nullptr) << i;
                 EXPECT_FLOAT_EQ(marker(w, i)->getPositionX(), expected.x) << i;
                 EXPECT_NEAR(marker(w, i)->getPositionY(), expected.y, 0.01) << i;
             }
@@ -241,6 +266,11 @@
     frames(1800);
     EXPECT_TRUE(w->isFinished());
     EXPECT_NE(w->getChildByTag(SignInLayer::kTagClose), nullptr);
+    // A card still face down has no face either, so the turns are checked on their own: each of
+    // the nine cards once, in whatever order.
+    std::vector<int> turned = w->getTurnedCards();
+    std::sort(turned.begin(), turned.end());
+    EXPECT_EQ(turned, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // Only card 2 was answered with goods, so it is the one card with a face; an index that
     // differs is printed by the trailing message.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(face(w, i) != nullptr, i == 2) << i;
@@ -415,6 +445,9 @@
         tapCentre(cell(w, 6));
         settle();
         EXPECT_EQ(ChampionShipData::instance()->int3, 10 + c.counted);
+        // The card turns whether or not there is an item to show, so a missing face must not come
+        // from a card that stayed face down.
+        EXPECT_EQ(w->getTurnedCards(), std::vector<int>{6});
         EXPECT_EQ(face(w, 6) != nullptr, c.face);
         EXPECT_EQ(ChampionLuckyData::instance()->byte1, 0) << "picks left";
         TabModelLayer::freeInstance();
@@ -479,6 +512,9 @@
     tapCentre(cell(w, 7));
     settle();
     EXPECT_EQ(w->getPicksLeft(), 0);
+    // The tapped card has turned, and the others are locked while they wait for their own turn.
+    EXPECT_EQ(w->getTurnedCards(), std::vector<int>{7});
+    EXPECT_EQ(clickable(w), 0);
     EXPECT_EQ(face(w, 7), nullptr);
     frames(1800);
     EXPECT_TRUE(w->isFinished());
